When a teacher forgets an option's value, the explanation misleads. `--lago --scala 2` complains that `--scala` is no class code, and `--lago=` quotes an empty code. The page does the same for `?trucco=`, quoting an empty trick name. In these cases the user should be told that the value is missing, for `--lago`, `--trucco` and `--scala` alike, whether the value is empty or one of our own options follows. This should hold even when the option is also repeated. On the page the exercise still continues without a trick. Values that are written but wrong keep their present messages.

The command line already has a sentence for a forgotten value, but `valueOf` reaches it in one situation only. When the argument equals the option, it returns `std::nullopt` if `i + 1 == args.size()`, and otherwise it takes `args[++i]` whatever that argument holds. So the value counts as missing only when the option is the very last argument. Its comment admits the consequences: `--lago=` fails as a code rather than as missing, and `--lago --scala 2` takes `--scala` as the code.

These are the likeliest ways to forget a value. A teacher who knows that `--scala` goes on the same line types `--lago` and moves on to the next option, or a script expands an empty variable after the equals sign. The program refuses in both cases, which is right, but its reason points at the wrong thing. Being told that `--scala` is not a class code suggests that `--scala` is the mistake, when the real mistake is the gap before it.

Take `{"--lago", "--scala", "2"}`. At present `i` is 0 and `args.size()` is 3, so `valueOf` advances `i` to 1 and returns `--scala` as the value. The check `!lake.value` is then false, so the refusal is about a bad code. With the new rule `valueOf` sees that `args[1]` is one of the program's options, leaves `i` at 0 and returns found without a value. The same check then calls `missing` with "il codice della classe" and the example "42".

The joined form goes wrong by a different route. For `--lago=` the present code returns `arg.substr(option.size() + 1)`, which is an empty `std::string_view` inside an engaged optional. The caller tests only whether the optional is engaged, so the empty text goes on as if someone had written a code. Under the new rule an empty text becomes `std::nullopt`. An empty next argument, as in `--lago ""`, gets the same answer, because there is no value there either.

I want this decision made in `valueOf` and not in each branch of `parseCommandLine`. The lake branch already turns an absent value into the missing sentence, and the trick and scale branches use the same `OptionValue`, so they should follow without any change of their own. Testing for an empty string or a following option in three branches would repeat the rule, and the next option that takes a value could easily forget it.

The harder question is which next arguments count as options. Treating anything that starts with a dash as an option would be short, but `--lago -5` would then claim that the code is missing, although the teacher did write something. That case deserves to hear that `-5` is not a code, as it does now. Even a test for two dashes would swallow a misspelt option, and quoting the misspelling is more useful than saying that a value is absent.

So I compare against the program's own option names, in both the bare and the `=` form. That needs one table, `kOptions`, beside the existing constants, with names for help, its short form and version, which are literals in the loop today. The loop then uses the same constants as the table, so those spellings cannot drift apart. The price is that a future option must be added to the table, and the comment above it should say what happens otherwise: it would be read as a value.

The `=` test is needed in two places, once to recognise the current argument and once to recognise the next one, so it becomes the small predicate `isJoined`. It is the condition that `valueOf` has now: longer than the option, starting with it, and `=` at `option.size()`. Thus `--lago --scala=2` is also a missing code, while `--lagoX` is still not taken for `--lago`. The table includes flags that take no value, so `--lago --help=x` also reports the missing code, which is the first problem on that line anyway.

Not advancing `i` when an option follows is the honest behaviour for `valueOf`, since that argument was never consumed. The lake branch returns a refusal at once when the value is absent, so the loop does not go on to read the following option. That means `--lago --help` still refuses and does not print the help. Only the reason changes, and I see no cause to make help override a broken line as part of this.

There is one effect on ordering. The lake branch checks for the missing value before it checks `lakeGiven`, and its comment explains that `--lago 1 --lago` therefore reports the missing code. Today `--lago 1 --lago=` carries an engaged empty value, so it passes the first check and is refused as a repeat. It will now be refused as missing, and so will `--lago 1 --lago --scala 2`. This is the existing rule applied consistently, but it is a visible change, so the comment should name these cases.

The page has the same flaw in its handling of the trick. `AddressParameter` gives an empty text for a name that stands alone, so both `?trucco` and `?trucco=` arrive as an engaged empty string. `parseTrick` rejects it, and the note then quotes the empty string, opening with «» followed by "non è un trucco di Ricattura". A teacher reading that has to guess what the empty quotation marks stand for.

For the page I only need to choose the first half of that sentence. If `trick->empty()`, the note says that after «trucco=» in the address the name of the trick is missing; otherwise it quotes the name as it does now. The second half, that the exercise continues without a trick, and the list from `kKnownTricks` suit both cases, so they stay shared. `address.warning` is still set, and the settings are untouched in that branch, so an address that also asks for fish by fish keeps it.

I considered using `missing` for the page as well, but its sentence tells the reader what to type after `ricattura`, which makes no sense to someone who is fixing a web address. The page never refuses, while the command line does, so different wording is appropriate. What the two must share is the judgement that an empty text is an absence and not a bad name.

Tests should pin `--lago --scala 2`, `--trucco --pesce-per-pesce`, `--scala=` and `--lago ""` to refusals that contain "manca", and `--lago -5` to one that still quotes `-5`. The existing expectations that `--lago` alone says "manca il codice" and that `0042` mentions "senza zeri iniziali" fit the new rule, as neither path changes. For the page, an empty `trucco` should give a warning, `Trick::None` and a note without «», while an unknown name should keep its present text.

@@ -25,6 +25,13 @@
 constexpr std::string_view kFishByFishOption = "--pesce-per-pesce";
 constexpr std::string_view kFishByFishWords = "pesce per pesce";
 constexpr std::string_view kTrickOption = "--trucco";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+// Every option parseCommandLine knows. An option left out of this list would be read as the value
+// of the option before it, when that one was written without its value.
+constexpr std::string_view kOptions[] = {kLakeOption, kScaleOption,     kFishByFishOption, kTrickOption,
+                                         kHelpOption, kShortHelpOption, kVersionOption};
 constexpr const char* kKnownTricks =
     "I trucchi sono marche-perse, pesci-timidi, pesci-curiosi, nuovi-arrivi, morti-per-tutti.";
 // Indexed by Trick's underlying value, so the order must follow the enum; slot 0 belongs to None,
@@ -76,8 +83,22 @@
     return "l’opzione " + std::string(option) + " compare più di una volta. Lasciane una sola.";
 }
 
+// True for `option` written as "--opt=value", and for "--opt=" with nothing after the sign.
+bool isJoined(std::string_view option, std::string_view arg) {
+    return arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=';
+}
+
+// Whether an argument is one of the program's own options, alone or with "=". Other texts with a
+// dash are not: in "--lago -5" the "-5" is a wrong code, and the refusal should quote it.
+bool isOption(std::string_view arg) {
+    for (const std::string_view option : kOptions)
+        if (arg == option || isJoined(option, arg)) return true;
+    return false;
+}
+
 // What args[i] says of `option`: whether it is that option, and its value, in the same argument after "=" or as
-// the next argument (then taken from the list).
+// the next argument (then taken from the list). A found option without a value was written without one; a value
+// is never empty.
 struct OptionValue {
     bool found = false;
     std::optional<std::string_view> value;
@@ -85,15 +106,20 @@
 
 // Advances i only when it takes the next argument as the value, so the caller's loop then steps
 // past that value; a non-matching option leaves i untouched, letting the caller try one option
-// after another. "--lago" as the last argument is found with no value, while "--lago=" is found
-// with an empty value, which then fails as a code rather than as missing. "--lago --scala 2" takes
-// "--scala" as the code.
+// after another. The value is missing in "--lago" as the last argument, in "--lago=", in
+// "--lago ''" and in "--lago --scala 2", where the next argument is an option and not a code.
 OptionValue valueOf(std::string_view option, const std::vector<std::string_view>& args, std::size_t& i) {
     const std::string_view arg = args[i];
-    if (arg == option) return {true, i + 1 == args.size() ? std::nullopt : std::optional(args[++i])};
-    if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=')
-        return {true, arg.substr(option.size() + 1)};
-    return {};
+    std::string_view written;
+    if (isJoined(option, arg)) {
+        written = arg.substr(option.size() + 1);
+    } else if (arg != option) {
+        return {};
+    } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
+        written = args[++i];
+    }
+    if (written.empty()) return {true, std::nullopt};
+    return {true, written};
 }
 
 }  // namespace
@@ -173,9 +199,9 @@
     bool fishByFishGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == kShortHelpOption) {
             help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             version = true;
         } else if (arg == kFishByFishOption) {
             // A trick sets fishByFish but not fishByFishGiven, so "--trucco X --pesce-per-pesce"
@@ -184,8 +210,8 @@
             fishByFishGiven = true;
             options.settings.fishByFish = true;
         } else if (const OptionValue lake = valueOf(kLakeOption, args, i); lake.found) {
-            // The missing value is checked before the repeat, so "--lago 1 --lago" reports the
-            // missing code.
+            // The missing value is checked before the repeat, so "--lago 1 --lago", "--lago 1
+            // --lago=" and "--lago 1 --lago --scala 2" all report the missing code.
             if (!lake.value) return refuse(missing(kLakeOption, "il codice della classe", "42"));
             if (lakeGiven) return refuse(repeated(kLakeOption));
             lakeGiven = true;
@@ -243,9 +269,9 @@
     return query;
 }
 
-// Never refuses: a bad code leaves no code and sets warning, so every lake differs. A bad trick
-// sets warning and drops only the trick. Note parts are joined by spaces in the order code, trick
-// warning, then mode.
+// Never refuses: a bad code leaves no code and sets warning, so every lake differs. A bad or
+// missing trick name sets warning and drops only the trick. Note parts are joined by spaces in the
+// order code, trick warning, then mode.
 PageAddress readPageAddress(const AddressParameter& parameter) {
     PageAddress address;
     std::string note;
@@ -271,9 +297,12 @@
             // Matches parseCommandLine: a trick always brings fish by fish.
             address.settings.fishByFish = true;
         } else {
+            // "?trucco" and "?trucco=" both give an empty text: the name is missing, not wrong.
             address.warning = true;
-            add(quoted(*trick) + " non è un trucco di Ricattura, quindi l’esercizio continua senza trucco. " +
-                kKnownTricks);
+            const std::string why = trick->empty()
+                                        ? "Nell’indirizzo, dopo «trucco=», manca il nome del trucco"
+                                        : quoted(*trick) + " non è un trucco di Ricattura";
+            add(why + ", quindi l’esercizio continua senza trucco. " + kKnownTricks);
         }
     }
     // Runs after the trick warning, so the mode sentence always comes last; an unknown trick with
